The tests for the mirrored padding of the inpainting network's input cannot fail for the reason they exist. In both the downward and the rightward case, the test picture holds the same value on either side of the mirror axis, so padding that merely repeats the last row or column would pass too. Both tests should use pictures that change across the axis, and they should check the padding in all three colour channels. The landscape test should also confirm that pixels outside the hole keep their exact values in every channel, so that a padding or write-back mistake shows up.

The network takes a fixed upright input of 960 rows by 544 columns, and whatever the scaled picture does not cover is filled by mirroring. Two tests state how that mirroring works: the axis is the last picture row or column, and that line is not repeated. The statements are precise, but the pictures fed into the tests make them hold for almost any padding.

In the landscape test the frame is `flaeche(90)`, so every pixel outside the hole has the value 90. The hole covers x and y from 4 to 11, which lies far from the lower end of the upright picture. The check compares row 800 with row 648 at column 10 in the red plane, and both should hold about 90/255, or 0.353. If the padding copied row 724 downwards instead, row 800 would still hold 0.353 and the check would still pass.

The test for the right edge looks better because it builds a ramp, but the ramp runs the wrong way. Red is `i / 3 % 480 / 2`, which depends only on the landscape x. The 480 × 270 frame is turned upright to 270 × 480, so landscape x becomes the upright row number. Within one upright row red is therefore constant, and the mirror check compares columns within one row.

Row 500 of the doubled picture shows this with numbers. It corresponds to landscape x of about 250, so red is about 125 in every column, including 535, 538 and 539. Column 543 is expected to equal column 535, and it does so whether the padding mirrors, repeats column 539 or takes any other column of that row. Green and blue would be no help, since they stay at the plain value 60 outside the hole and are not checked anyway.

The pictures have to change across the mirror axis. For the downward case that means a ramp along landscape x, and for the rightward case a ramp along landscape y. I put this into one small helper, `verlauf`, that takes the direction, because the mistake in the existing loop is precisely a confusion of directions, and a named parameter makes the choice visible at each call. Each channel rises by a different amount per pixel, 1 for red, 2 for green and 3 for blue, so a padding that handles only the first plane or mixes planes up is also caught.

With the new ramp, the downward case has red at about 57/255 in row 648 and 63/255 in row 724. Repeating the last row would put 63/255 into row 800, where the test wants the value of row 648, so the check fails as it should. In the rightward case column 539 comes from landscape row 0 and holds about 0, while column 535 lies about two source rows further in, with red near 2/255 and blue near 6/255. A repeated column 539 in place of column 543 is now noticed.

These figures rest on the direction of the quarter turn, which should put landscape row 0 at the right edge. Rather than trust that silently, I have both tests first assert that the ramp is there: row 724 must be brighter than row 648, and column 535 brighter than column 539. If someone later changes the picture or the direction so that the compared lines become equal again, these assertions fail instead of letting the mirror checks become empty once more. I compare 535 with 539 and not 538 with 539, because a nearest-neighbour doubling would probably make the last two columns identical.

For the downward case I check every row from 725 to 959 instead of only row 800. The picture grows by about 11.33, so neighbouring rows may be equal or nearly so, depending on how the scaling works, and a mirror that is off by one could slip past a single row. Over the whole range some row should reveal it. The mirrored index `2 * 724 - y` gives 648 for row 800, as today, and 489 for row 959, which is still inside the picture and below the hole.

The ramp wraps past 255, which matters only for the 270-row frame. There blue wraps at row 86, green at 128 and red at 256, all far from landscape rows 0 to 3, which feed the right edge, so no clamping is needed. In the 64-pixel direction the largest value is 63 · 3 = 189. The ramp is laid down before `loch` is called, so that the hole keeps its fill colour of 250.

One existing expectation has to follow the new picture. The landscape test compares the red channel outside the hole with the literal 90, which is no longer the frame's value. I compare with the input frame itself, in all three channels. That keeps the demand that these pixels come back untouched and makes it stricter, since a pixel returned to the wrong column now differs from its neighbour. The mask expectations and the checks of the red fill inside the hole stay as they are.

@@ -58,6 +58,22 @@
 // Reads the red channel only and assumes rows of W pixels, so it fits only plates of that width.
 std::uint8_t pixel(const Tafelbild& t, int x, int y) { return t.bild[(std::size_t(y) * W + std::size_t(x)) * 3]; }
 
+// Overwrites the frame with a ramp along x or along y: channel c rises by c + 1 per pixel and
+// wraps past 255. Checks of the mirrored padding need a picture that changes across the mirror
+// axis; a plain one satisfies them even when the padding only repeats the last line. To be called
+// before loch, or the hole loses its fill value; w has to match the frame as it does there.
+void verlauf(Eintrag& e, bool entlang_x, std::uint32_t w = W) {
+  for (std::size_t i = 0; i < e.loch.size(); ++i) {
+    const std::size_t stelle = entlang_x ? i % w : i / w;
+    for (std::size_t c = 0; c < 3; ++c) e.bild[i * 3 + c] = std::uint8_t(stelle * (c + 1));
+  }
+}
+
+// Reads channel c at row y and column x of the picture that was handed to the network.
+float eingang(const Netzattrappe& n, std::size_t c, std::size_t y, std::size_t x) {
+  return n.bild[c * NETZ_EBENE + y * NETZ_BREITE + x];
+}
+
 // 19 frames, frame 9 has a hole; its candidates are frames 0 and 18.
 Fenster neunzehn() {
   Fenster f;
@@ -150,7 +166,9 @@
 // network. The landscape frame has to be turned upright for it and the answer turned back to the
 // right place.
 TEST(SaalFuellen, QuerformatAufrechtInsNetzUndZurueck) {
-  Fenster f{flaeche(90)};
+  Fenster f{flaeche(0)};
+  // Landscape x becomes the upright row, so the ramp runs down towards the mirror axis.
+  verlauf(f[0], true);
   loch(f[0], 4, 4, 12, 12);
   Netzattrappe netz;
   // Pure red makes the channels distinguishable, so a swap of channels on the way back would show
@@ -176,13 +194,18 @@
   // Rows below the picture are mirrored from above its last row, never masked.
   EXPECT_EQ(netz.maske[800 * NETZ_BREITE + 500], 0.0f);
   // The mirror axis is the last picture row, 724, which is not repeated: row 800 lies 76 below it
-  // and equals row 648, 76 above it.
-  EXPECT_EQ(netz.bild[800 * NETZ_BREITE + 10], netz.bild[(2 * 725 - 2 - 800) * NETZ_BREITE + 10]);
+  // and equals row 648, 76 above it. The first check makes sure that the rows differ at all.
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_GT(eingang(netz, c, 724, 10), eingang(netz, c, 648, 10)) << c;
+    for (std::size_t y = 725; y < NETZ_HOEHE; ++y)
+      ASSERT_EQ(eingang(netz, c, y, 10), eingang(netz, c, 2 * 724 - y, 10)) << c << " " << y;
+  }
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
       const std::size_t j = (std::size_t(y) * W + x) * 3;
       if (f[0].loch[std::size_t(y) * W + x]) continue;
-      ASSERT_EQ(t.bild[j], 90) << x << "," << y;
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(t.bild[j + c], f[0].bild[j + c]) << x << "," << y << " " << c;
     }
   EXPECT_EQ(t.bild[(7 * W + 7) * 3], 255);
   EXPECT_EQ(t.bild[(7 * W + 7) * 3 + 1], 0);
@@ -190,21 +213,25 @@
 
 TEST(SaalFuellen, SpiegelrandNachRechts) {
   // 480 × 270: upright 270 × 480 doubled to 540 × 960, four mirrored columns to 544.
-  Fenster f{flaeche(60, 480, 270)};
+  Fenster f{flaeche(0, 480, 270)};
+  // The ramp follows the short side, which lies across the upright picture; landscape row 0 ends
+  // up at the right edge, so the values fall towards the mirror axis.
+  verlauf(f[0], false, 480);
   loch(f[0], 100, 100, 110, 110, 250, 480);
-  // Red rises along the long side from 0 to 239, halved so that 480 columns fit into a byte.
-  for (std::size_t i = 0; i < f[0].bild.size(); i += 3) f[0].bild[i] = std::uint8_t(i / 3 % 480 / 2);
   Netzattrappe netz;
   Puffer p;
   tafel_fuellen(f, 0, {480, 270}, netz, p);
   ASSERT_EQ(netz.aufrufe, 1);
   for (std::size_t y : {0u, 500u, 959u}) {
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // A row of one single value would pass the mirror check with any padding.
+      EXPECT_GT(eingang(netz, c, y, 535), eingang(netz, c, y, 539)) << y << " " << c;
       // The axis is column 539, which is not doubled: 540 equals 538, 541 equals 537, and so on up
       // to 543 and 535.
-      EXPECT_EQ(netz.bild[y * NETZ_BREITE + 540 + k], netz.bild[y * NETZ_BREITE + 538 - k]) << y << " " << k;
-      EXPECT_EQ(netz.maske[y * NETZ_BREITE + 540 + k], 0.0f);
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(eingang(netz, c, y, 540 + k), eingang(netz, c, y, 538 - k)) << y << " " << c << " " << k;
     }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(netz.maske[y * NETZ_BREITE + 540 + k], 0.0f);
   }
   // The caller's buffers hold the network's fixed input size, whatever the frame measures.
   EXPECT_EQ(p.bild.size(), 3 * NETZ_EBENE);
